An outline that carries an extra point in the middle of a straight run is currently not recognised as the same outline without that point. When both copies are passed to nestingDepths, each gets depth 1, so neither counts as an outer outline. In polygonsToPath, a closed original that Clipper hands back without such a point is rebuilt from straight segments and loses its curves. Both functions should treat outlines that differ only in points along straight runs as the same outline: the later copy counts as inside, and the untouched original comes back with its curves.

The weak spot is what samePoints takes as "the same outline". It compares sizes first, then sorts both point lists and compares them. That copes with a different start vertex or the opposite direction, but not with a different number of points on the same shape. A vertex in the middle of a straight edge changes nothing about the outline, yet it makes the sizes differ, and the function returns false at once.

In nestingDepths this breaks the rule for duplicates. Two copies of one outline hold each other, because PointInPolygon returns 0 only for points outside and every point of one copy lies on the edge of the other. The comment there says that the later copy counts as inside, and samePoints is what tells the earlier copy not to count the later one. If one copy has an extra point, that exception does not apply and both copies are counted.

A concrete case is the square (0,0), (100000,0), (100000,100000), (0,100000) in Clipper units, followed by the same square with (50000,0) added. For i = 0 and k = 1 the boxes are equal, all points are held, and samePoints compares 4 with 5 and returns false, so depths[0] becomes 1. For i = 1 and k = 0 the condition k > i is false, so depths[1] becomes 1 as well. The expected result is 0 and 1, which the same square given twice with 4 points already produces.

This matters because both path_booleans.cpp and path_offset.cpp ask for these depths, and they are used to tell outer outlines from holes. With two outlines at depth 1 and none at depth 0, the shape probably has no outer outline at all as far as the caller is concerned.

In polygonsToPath the same weakness costs curves. A polygon from Clipper is looked up by polygonKey, which adds up the point count and a hash of every point, and samePoints then confirms the match. By default Clipper drops the middle one of three collinear vertices unless PreserveCollinear is set, and the callers probably leave that default alone. An original with such a vertex then comes back one point short, its key differs, and the polygon is written out with lineTo.

This does not need an odd drawing with a redundant vertex. A point-symmetric S-curve produces one by itself. Take the cubic from (0,0) to (8,0) with control points (2,4) and (6,-4), closed by lines through (8,-10) and (0,-10). If flattening stops after two rounds of halving, the cubic gives (18125,11250), (40000,0), (61875,-11250) and (80000,0). The steps into and out of (40000,0) are both (21875,-11250), so that point lies on a straight run. The original polygon has 7 points, and the one without the midpoint has 6, so today the curve is lost even though the area is untouched.

The fix is to compare corners, meaning the points at which the outline changes direction. A new helper, cornersOf, returns these points for a closed polygon, and both polygonKey and samePoints are given its result. For the S-curve outline, both the 7-point and the 6-point version reduce to the same 6 corners, so the key matches, samePoints confirms it, and the original with its cubic goes into the path. For the squares, both reduce to the same 4 corners, and the depths become 0 and 1.

I decide whether a point is a corner by comparing the step into it with the step out of it, each divided by its greatest common divisor. In the S-curve both steps reduce to (35,-18), and in the square both steps at (50000,0) reduce to (1,0). A cross product would be the usual test, but with 64-bit coordinates its products can overflow for very large designs. The reduced steps are exact and need no multiplication. They also make a single pass enough: along a run of several collinear points all steps reduce to the same value, so every middle point goes, whichever neighbour it is compared with.

The reduced step keeps its sign, and that is deliberate. Where an outline doubles back on itself, the incoming and outgoing steps are opposite, so the turning point stays a corner. For the flat outline (0,0), (5,0), (10,0) the two ends remain and only (5,0) is left out. A step of no length would divide by zero, so it gives (0,0) instead. That value never equals a real direction, so repeated neighbouring points are simply kept.

I considered removing these points in finish, so that FlatSubpath::polygon never holds them. That would change the polygons that the callers work with, although the need is only in the comparison. It would also do nothing for a Clipper result that has a point on a straight edge where the original has none. Reducing both sides at the moment of comparison covers both directions and leaves the flattened polygons as they are.

Another option for nestingDepths alone would be to run the containment test in both directions and treat any mutual holding as a copy. That would also change the depths of outlines that merely contain each other's vertices without having the same shape, which is a separate question. It would not help polygonsToPath either. With one notion of sameness, the two functions cannot disagree about what a copy is.

The sorted comparison itself stays, so a copy that starts elsewhere or runs the other way still matches, and the used flags still make sure that each original is spent once. Outlines without points on straight runs have corner lists equal to their point lists, so they match exactly as before. The corners of the closed originals are computed once per call of polygonsToPath. In nestingDepths they are computed only for a pair that is already held and has k > i, which is cheap next to the PointInPolygon calls that precede it.

Callers see two differences: depths 0 and 1 where there were 1 and 1, and the original subpath where there were straight segments. In the second case the returned subpath also brings back its own points along straight runs, which is right for an outline that the operation did not touch. The comments that speak of exact points have to speak of corners instead. The header's description of polygonsToPath still says "exactly the points", so its wording should be brought up to date separately.

Tests should pin down the two squares in both orders, expecting 0 for the first and 1 for the second each time. For polygonsToPath, the S-curve outline can be flattened, its collinear midpoint removed by hand, and the result passed in with the originals; the path should then contain a CurveToElement. The reverse case, with an extra point only in the polygon, is worth a check too. A polygon with one corner moved by a single unit should still come back as straight segments.

@@ -2,8 +2,10 @@
  * Converts between QPainterPath outlines and Clipper's integer polygons for the area operations.
  * flattenSubpaths walks a path's elements and keeps each subpath's original elements beside a
  * flattened integer polygon with no repeated neighbours. After the Clipper work done by the
- * callers, polygonsToPath builds the result back and swaps any polygon that has exactly the points
- * of a closed original for that original, so its curves survive. nestingDepths counts containment
+ * callers, polygonsToPath builds the result back and swaps any polygon that has the same corners as
+ * a closed original for that original, so its curves survive. Points in the middle of a straight
+ * run are no corners: they do not change an outline, and Clipper may leave them out. nestingDepths
+ * recognises two copies of one outline by their corners as well. It counts containment
  * with a bounding-box test and then point tests, which callers use to tell outer outlines from
  * holes. appendOpenSubpaths carries open subpaths past operations that only handle areas.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumitra {
 
@@ -56,7 +59,44 @@
     s = FlatSubpath();
 }
 
-// An order-independent key of a polygon's points, for finding untouched outlines.
+// The step from one point to the next, divided by the greatest common divisor of its two parts. Two
+// steps point the same way exactly when these are equal. Unlike a cross product this multiplies
+// nothing, so it cannot overflow in very large designs. A step of no length gives (0, 0).
+ClipperLib::IntPoint direction(const ClipperLib::IntPoint &from, const ClipperLib::IntPoint &to)
+{
+    const ClipperLib::cInt dx = to.X - from.X;
+    const ClipperLib::cInt dy = to.Y - from.Y;
+    ClipperLib::cInt divisor = std::abs(dx);
+    ClipperLib::cInt rest = std::abs(dy);
+    while (rest != 0) {
+        const ClipperLib::cInt next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    if (divisor == 0)
+        return ClipperLib::IntPoint(0, 0);
+    return ClipperLib::IntPoint(dx / divisor, dy / divisor);
+}
+
+// The points of a closed polygon at which it changes direction, in order. A square with an extra
+// point halfway along one side has the same 4 corners as the plain square. A point where the
+// outline doubles back on itself is a corner too.
+ClipperLib::Path cornersOf(const ClipperLib::Path &polygon)
+{
+    ClipperLib::Path corners;
+    corners.reserve(polygon.size());
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The polygon is closed, so the first and the last point are neighbours.
+        const ClipperLib::IntPoint &before = polygon[(i + n - 1) % n];
+        const ClipperLib::IntPoint &after = polygon[(i + 1) % n];
+        if (direction(before, polygon[i]) != direction(polygon[i], after))
+            corners.push_back(polygon[i]);
+    }
+    return corners;
+}
+
+// An order-independent key of a polygon's corners, for finding untouched outlines.
 quint64 pointKey(const ClipperLib::IntPoint &p)
 {
     // This mixes X and Y into one 64-bit value; polygonKey sums these, so the order of the points
@@ -68,18 +108,19 @@
     return h;
 }
 
-quint64 polygonKey(const ClipperLib::Path &polygon)
-{
-    // The point count is added as well. Equal keys are only candidates, and samePoints confirms
+quint64 polygonKey(const ClipperLib::Path &corners)
+{
+    // The corner count is added as well. Equal keys are only candidates, and samePoints confirms
     // every match.
-    quint64 sum = quint64(polygon.size());
-    for (const ClipperLib::IntPoint &p : polygon)
+    quint64 sum = quint64(corners.size());
+    for (const ClipperLib::IntPoint &p : corners)
         sum += pointKey(p);
     return sum;
 }
 
-// The paths are taken by value because they are sorted here. Two polygons match when they hold the
-// same points, so a copy that starts at another vertex or runs the other way still matches.
+// The paths are taken by value because they are sorted here. Two lists match when they hold the
+// same points, so a copy that starts at another vertex or runs the other way still matches. Callers
+// pass the result of cornersOf, so that extra points along straight runs do not matter either.
 bool samePoints(ClipperLib::Path a, ClipperLib::Path b)
 {
     if (a.size() != b.size())
@@ -139,11 +180,15 @@
 QPainterPath polygonsToPath(const ClipperLib::Paths &polygons,
                             const QVector<FlatSubpath> &originals)
 {
-    // A multi-hash is used because several closed originals may share a key.
+    // A multi-hash is used because several closed originals may share a key. The corners of open
+    // originals stay empty; they are never looked up.
     QMultiHash<quint64, int> byKey;
+    QVector<ClipperLib::Path> corners(originals.size());
     for (int i = 0; i < originals.size(); ++i) {
-        if (originals[i].closed)
-            byKey.insert(polygonKey(originals[i].polygon), i);
+        if (!originals[i].closed)
+            continue;
+        corners[i] = cornersOf(originals[i].polygon);
+        byKey.insert(polygonKey(corners[i]), i);
     }
     QVector<bool> used(originals.size(), false);
     QPainterPath path;
@@ -153,11 +198,14 @@
             continue;
         bool replaced = false;
         if (!byKey.isEmpty()) {
-            const auto range = byKey.equal_range(polygonKey(polygon));
+            // Clipper may have dropped points along straight runs, such as the middle of a
+            // symmetric S-curve, so only the corners have to agree.
+            const ClipperLib::Path outline = cornersOf(polygon);
+            const auto range = byKey.equal_range(polygonKey(outline));
             for (auto it = range.first; it != range.second; ++it) {
                 // used makes sure an original is only spent once, so two identical outputs cannot
                 // both take the same curved outline.
-                if (!used[*it] && samePoints(originals[*it].polygon, polygon)) {
+                if (!used[*it] && samePoints(corners[*it], outline)) {
                     used[*it] = true;
                     path.addPath(originals[*it].original);
                     replaced = true;
@@ -220,10 +268,13 @@
                     break;
                 }
             }
-            // Two copies of one outline would hold each other: the later one
-            // counts as inside.
-            if (held && !(k > i && samePoints(*polygons[i], *polygons[k])))
-                ++depths[i];
+            if (!held)
+                continue;
+            // Two copies of one outline hold each other, also when one of them has
+            // extra points along its straight edges: the later one counts as inside.
+            if (k > i && samePoints(cornersOf(*polygons[i]), cornersOf(*polygons[k])))
+                continue;
+            ++depths[i];
         }
     }
     return depths;
